The render tests only build charts with a single template file, so none of the limit tests shows how a budget behaves when a chart has several files. `RenderOptions` promises two different things: the step limit applies to each file on its own, while the budget of `include` and `tpl` calls covers the whole render. Please add coverage for both promises, using charts with more than one template, and let the tests' chart builder write such charts directly. If a budget changed its scope, large valid charts could fail or runaway ones could slip through unnoticed.

`writeChart` produces a folder with `Chart.yaml`, exactly one template at `templates/a.yaml`, and a `values.yaml` when `values` is not empty. A test that needs anything else has to write it separately, as `ChartArchive` does for `f.txt`. A chart made by this helper alone therefore has one template file, and with one file a budget per file and a budget per render give the same outcome. A test on such a chart cannot tell the two scopes apart.

The scopes do differ by contract. In `RenderOptions`, `limits` is described as applying to every template file's execution, and `maxIncludeCalls` as the number of `include` and `tpl` calls the whole render may make. A step counter that carried over from file to file would reject large but harmless charts. A call counter that restarted with each file would multiply the allowance by the number of files. Both mistakes are easy to make when the code around the limits is reorganised, so I want one test for each scope.

First the helper needs a way to write more files. I give `writeChart` a fourth, optional parameter, `files`, which maps a path below the chart to its content. I considered a list of extra templates, but a path map also covers plain chart files, so `ChartArchive` can pass `f.txt` through it and drop its own `WriteFile` call. The parameter defaults to an empty map, so calls that pass only a template, or a template and values, still write the same files.

For `ChartArchive` nothing changes in what is rendered. Today the helper writes the chart and a second statement puts `data` into `c/f.txt`; with the new parameter the helper writes the same content to the same path before it returns. The archive is packed after that in both versions, so it contains `f.txt` either way, and the template that reads it should give the same text from the folder and from the archive.

For the step limit I use ten files with the same body, a `range until 1500` with nothing inside, followed by `done`. With `maxSteps` at 10000, one file's 1500 iterations leave a wide margin, even if an iteration costs a few steps. Together the files run 15000 iterations. Assuming an iteration costs at least one step, which is probably so but which I infer, a counter shared by all files would pass 10000 and fail the render. The test expects success, ten outputs, and `done` in each of them, so a file that was skipped or cut short would show up too.

For the call budget, two files each run a loop of six `include` calls, twelve calls in total. The named template is defined in `a.yaml` only and prints `x`. With `maxIncludeCalls` at 10, either file alone stays below the budget, so a counter that restarted for every file would let the render succeed; a counter for the whole render must stop it. I expect the failure to contain "more than 10 calls of include and tpl in one render".

That failure alone would not prove that the chart is otherwise sound, so the same test first renders it with a budget of 20. There the twelve calls fit and `c/templates/b.yaml` must come out as `xxxxxx`. Both renders use the same chart and values, so the budget is the only difference between them. I keep away from exact boundaries such as 12 or 11, because the purpose here is the scope of the counter and not whether the last permitted call is inclusive.

For the error I search for the text instead of comparing the whole message or its end. Which of the two files exhausts the budget depends on the order in which they are executed, and the location in front of the text varies with it. Neither test should depend on that order. As a safeguard for readable output, both print at most the first 500 characters of an unexpected error.

@@ -84,19 +84,21 @@
   }
 }
 
-// A chart folder with one template and, optionally, a values file.
-std::string writeChart(const zztest::TempDir& dir, const std::string& tpl, const std::string& values = "") {
+// A chart folder with one template and, optionally, a values file and
+// further files, named by their paths below the chart.
+std::string writeChart(const zztest::TempDir& dir, const std::string& tpl, const std::string& values = "",
+                       const std::map<std::string, std::string>& files = {}) {
   zztest::WriteFile(dir.path() / "c" / "Chart.yaml", "apiVersion: v2\nname: c\nversion: 1.0.0\n");
   zztest::WriteFile(dir.path() / "c" / "templates" / "a.yaml", tpl);
   if (!values.empty()) zztest::WriteFile(dir.path() / "c" / "values.yaml", values);
+  for (const auto& [name, body] : files) zztest::WriteFile(dir.path() / "c" / name, body);
   return dir / "c";
 }
 
 // A chart archive renders as its folder does.
 TEST(Render, ChartArchive) {
   zztest::TempDir dir;
-  const std::string folder = writeChart(dir, "{{ .Chart.Name }} {{ .Files.Get \"f.txt\" }}");
-  zztest::WriteFile(dir.path() / "c" / "f.txt", "data");
+  const std::string folder = writeChart(dir, "{{ .Chart.Name }} {{ .Files.Get \"f.txt\" }}", "", {{"f.txt", "data"}});
   ASSERT_TRUE(WrapTgzArchivePackage(folder, dir / "c.tgz").ok());
   auto fromFolder = RenderChart(folder);
   auto fromArchive = RenderChart(dir / "c.tgz");
@@ -133,6 +135,25 @@
       << rendered.error().message().substr(0, 500);
 }
 
+// The step budget is each template file's own: files that pass it only
+// together still render.
+TEST(Render, StepLimitIsPerFile) {
+  zztest::TempDir dir;
+  const std::string loop = "{{ range until 1500 }}{{ end }}done";
+  std::map<std::string, std::string> files;
+  for (int i = 1; i < 10; ++i) files.emplace("templates/b" + std::to_string(i) + ".yaml", loop);
+  auto chart = LoadChart(writeChart(dir, loop, "", files));
+  ASSERT_TRUE(chart.ok());
+  auto values = ComputeValues(*chart, Json::object());
+  ASSERT_TRUE(values.ok());
+  RenderOptions options;
+  options.limits.maxSteps = 10000;
+  auto rendered = RenderTemplates(*chart, *values, options);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().message().substr(0, 500);
+  EXPECT_EQ(rendered->size(), 10u);
+  for (const auto& [file, text] : *rendered) EXPECT_EQ(text, "done") << file;
+}
+
 // Every include doubles the output: the engine's output limit ends it.
 TEST(Render, OutputLimitStopsDoublingIncludes) {
   zztest::TempDir dir;
@@ -179,6 +200,27 @@
       << rendered.error().message().substr(0, 500);
 }
 
+// The budget of include calls is one for the whole render: two files of six
+// calls each pass a budget of ten.
+TEST(Render, CallBudgetCoversAllFiles) {
+  zztest::TempDir dir;
+  const std::string calls = "{{ range until 6 }}{{ include \"n\" . }}{{ end }}";
+  auto chart = LoadChart(writeChart(dir, "{{- define \"n\" }}x{{ end }}" + calls, "", {{"templates/b.yaml", calls}}));
+  ASSERT_TRUE(chart.ok());
+  auto values = ComputeValues(*chart, Json::object());
+  ASSERT_TRUE(values.ok());
+  RenderOptions options;
+  options.maxIncludeCalls = 20;
+  auto rendered = RenderTemplates(*chart, *values, options);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().message().substr(0, 500);
+  EXPECT_EQ(rendered->at("c/templates/b.yaml"), "xxxxxx");
+  options.maxIncludeCalls = 10;
+  rendered = RenderTemplates(*chart, *values, options);
+  ASSERT_FALSE(rendered.ok());
+  EXPECT_NE(rendered.error().message().find("more than 10 calls of include and tpl in one render"), std::string::npos)
+      << rendered.error().message().substr(0, 500);
+}
+
 // Templates that include each other in a ring: every name stays below
 // Helm's limit; the nesting of all includes together, or the stack guard,
 // ends it.
